An automatic clean-up of the reference cache that is asked for while another one is running is dropped. If an import pushes the cache over capacity at that moment, the cache can stay too large until some later import asks again. Such a request should be honoured once the running clean-up ends, provided the cache is still over capacity, and clean-ups must still not overlap.

A clean-up that fails while the cache paths are being read must also not block later automatic clean-ups for the life of the process. It should log the usual "skipped" warning instead of throwing.

`run_automatic_cleanup` starts with `AUTO_CLEANUP_RUNNING.exchange(true)` and returns at once when the flag was already set. That keeps two automatic clean-ups apart, but it also throws the second request away. Nothing records that somebody asked, and the running clean-up does not look for new work before it finishes.

The lost request matters because of who makes it. `schedule_cleanup_if_over_capacity` calls `run_automatic_cleanup` only after it has added up the entry sizes and found more than `CACHE_CAPACITY_BYTES`. The import route spawns that coroutine detached, so no caller is left to try again. The running clean-up probably took its listing before the new file arrived, in which case it cannot account for that file's size.

There is a second way to lose clean-ups, and it is permanent. The flag is set before `co_await read_cache_paths(state)`, and it is cleared by a plain assignment after the blocking job. The `try` sits inside the job, so it covers the purge and the clean-up but not the reading of the paths. If that read throws, the coroutine ends with the flag still true, and every later automatic clean-up in the process returns at the first line. An exception that leaves `http::blocking` itself has the same effect.

Both faults concern the hand-over between one automatic clean-up and the next, so I treat them together. I add a second atomic, `AUTO_CLEANUP_REQUESTED`, next to `MAINTENANCE_STARTED`, and a small class, `RunningFlag`, that takes `AUTO_CLEANUP_RUNNING` in its constructor and clears it in its destructor if it really got it. `AUTO_CLEANUP_RUNNING` keeps its name and meaning, since it is declared in the header and other code may read it.

The order of operations decides whether a request can still slip through. A caller first sets `AUTO_CLEANUP_REQUESTED` and only then tries to take the running flag. The holder does the reverse: it releases the running flag at the end of the loop body, and the loop condition reads the request afterwards. If a caller finds the flag taken, the holder has yet to release it, so its later look at the request sees the new one. The atomics use the default sequentially consistent order, which this argument needs.

The request is cleared at the start of a pass, before the paths are read and before any listing. If I cleared it at the end, a request that came in halfway would be wiped out together with the one being answered. Clearing it first means that whatever asked before that point is covered by the listing that follows, and whatever asks later causes another turn of the loop. Several requests during one pass collapse into one follow-up, which is enough because a pass looks at the whole cache.

A follow-up should not simply repeat the full clean-up. An import may measure the cache while the running pass is still deleting, find it too large, and ask for a pass that is no longer needed a moment later. So a follow-up first checks the capacity again and stops quietly when the cache fits. The first pass of a call stays unconditional, because the start-up task also purges stale temporary files and must not depend on the size.

That check is the one `schedule_cleanup_if_over_capacity` already makes inside its lambda, so I move it into a helper, `over_capacity`, and use it in both places. Its rules stay as they are: the comparison is strictly greater, and a listing that throws counts as within capacity. Two copies of this rule could drift apart, and then a request might be raised by one measure and refused by the other.

Take a running pass that is about to leave 5368709000 bytes in the cache, and an import of 1000000 bytes that commits after the pass made its listing. The total becomes 5369709000, which is above the capacity of 5368709120. Under the present lines the import's call gets true from `exchange` and returns, and the cache stays 999880 bytes too large until another import asks. Under the new lines the call leaves its request behind, the holder sees it after releasing the flag, `over_capacity` returns true, and a second pass runs. If the import had brought only 100 bytes, the total of 5368709100 would fit and no request would be made for it.

For the second fault, suppose `read_cache_paths` throws on the first call and works on the second. Today the first call lets the exception escape and leaves `AUTO_CLEANUP_RUNNING` true, so the second call does nothing. With the new lines the first call logs "automatic cleanup skipped" with the exception's text, the destructor clears the flag, and the second call runs normally. Callers do see one difference: a `std::exception` from reading the paths no longer leaves `run_automatic_cleanup`. Both callers in this file end in detached coroutines, so a log line serves them better.

The `catch` moves out of the job and around both awaits. `http::blocking` stores an exception from the job and rethrows it in the coroutine, so one handler covers the path lookup, the purge and the clean-up. The handler only stores the text and does not await, which coroutines forbid there. After a failure the loop still looks for a waiting request, so a failed pass does not swallow the next one.

I considered letting the second caller wait for the first, with a lock or by polling the flag. That would queue one coroutine per import, and each of them would then run its own pass. I also considered having the running clean-up check the size once more before it clears the flag. A request could still arrive between that check and the clearing, so the gap would only shrink. The request flag closes it without any waiting.

The price is some repeated work. If the cache is over capacity because what is left may not be removed, an import during a pass now causes another pass, which probably scans the JSON trees again. This happens at most once per finished pass however many imports ask, and the same import would have caused a full pass today had it come slightly later. I accept that, since the capacity check already removes the follow-ups that have no purpose.

A test should pin down that `AUTO_CLEANUP_RUNNING` is false after `run_automatic_cleanup` ends, also when reading the paths or listing the cache fails. Another should set the flag by hand, call the function, and see it return without deleting anything. The follow-up itself needs a request placed while a pass is in progress and a cache above 5 GiB, which sparse files can probably provide. The comment at the top describes only the flag against overlaps, so it has to mention the remembered request, and the start-up task deserves a remark on what happens when its turn meets a running clean-up.

@@ -3,7 +3,8 @@
  * clean-up selects candidates, searches the JSON trees for hashes still in use, selects again with
  * that knowledge, and checks each file once more under the mutation lock before removing it.
  * Automatic runs come a minute after start-up and whenever an import leaves the cache over
- * capacity; a shared flag keeps them from overlapping.
+ * capacity; a shared flag keeps them from overlapping. A request that meets a running clean-up is
+ * remembered, and a follow-up pass answers it if the cache is still over capacity by then.
  */
 #include "server/routes/reference_cache/maintenance.hpp"
 
@@ -23,6 +24,27 @@
 namespace {
 
 std::atomic<bool> MAINTENANCE_STARTED{false};
+
+// Set by every request for an automatic clean-up and cleared at the start of the pass that answers
+// it, so a request made while a pass is running outlives that pass.
+std::atomic<bool> AUTO_CLEANUP_REQUESTED{false};
+
+// Takes AUTO_CLEANUP_RUNNING if it is free and clears it again on every way out of the scope, an
+// exception included. Converts to false when somebody else holds the flag.
+class RunningFlag {
+public:
+    // exchange tests and sets in one step, so of two simultaneous calls only one gets the flag.
+    RunningFlag() : held_(!AUTO_CLEANUP_RUNNING.exchange(true)) {}
+    ~RunningFlag() {
+        if (held_) AUTO_CLEANUP_RUNNING = false;
+    }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
 
 // Reads the entry itself, not a link's target, and leaves the full stat in st for the caller.
 // Nothing means the entry could not be examined, for example because it is gone.
@@ -30,6 +52,20 @@
     if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
     return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                          std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Lists the whole cache, so it belongs on the blocking pool.
+bool over_capacity(const fs::path& cache_dir) {
+    try {
+        std::uint64_t total = 0;
+        for (const auto& e : list_cache_entries(cache_dir)) total += e.size;
+        // Strictly greater: a cache filled exactly to capacity does not start a clean-up.
+        return total > CACHE_CAPACITY_BYTES;
+    } catch (const std::exception&) {
+        // A cache that cannot be listed counts as within capacity, so nothing is deleted on
+        // incomplete knowledge.
+        return false;
+    }
 }
 
 }  // namespace
@@ -121,46 +157,45 @@
 }
 
 boost::asio::awaitable<void> run_automatic_cleanup(AppState state) {
-    // exchange tests and sets in one step, so of two simultaneous calls only one goes on and the
-    // other returns at once.
-    if (AUTO_CLEANUP_RUNNING.exchange(true)) co_return;
-    auto paths = co_await read_cache_paths(state);
-    std::optional<ReferenceCacheCleanupReport> report;
-    std::string error;
-    auto job = [&] {
-        // Exceptions are turned into text inside the job, so the flag below is still cleared after
-        // a failed clean-up and report stays empty to signal it.
+    // The request is set before the flag is tried, and the loop reads it again after the flag is
+    // released. So a caller that finds the flag taken can leave: the holder will see its request.
+    AUTO_CLEANUP_REQUESTED = true;
+    for (bool follow_up = false; AUTO_CLEANUP_REQUESTED; follow_up = true) {
+        RunningFlag running;
+        if (!running) co_return;
+        // Cleared before anything is listed, so a request that comes later gets its own pass. It
+        // is already clear when another caller's pass has answered it in the meantime.
+        if (!AUTO_CLEANUP_REQUESTED.exchange(false)) continue;
+        std::optional<ReferenceCacheCleanupReport> report;
+        std::string error;
         try {
-            purge_stale_temp_files(paths.cache_dir, std::chrono::system_clock::now());
-            report = run_cleanup_blocking(paths, false, session_started_at(), std::chrono::system_clock::now());
+            auto paths = co_await read_cache_paths(state);
+            auto job = [&] {
+                // The pass before may have made enough room already, which spares a follow-up the
+                // whole clean-up.
+                if (follow_up && !over_capacity(paths.cache_dir)) return false;
+                purge_stale_temp_files(paths.cache_dir, std::chrono::system_clock::now());
+                report = run_cleanup_blocking(paths, false, session_started_at(), std::chrono::system_clock::now());
+                return true;
+            };
+            if (!co_await http::blocking(std::move(job))) continue;
         } catch (const std::exception& e) {
+            // Also reached for exceptions of the job, which http::blocking rethrows here; report
+            // stays empty to signal the failure.
             error = e.what();
         }
-    };
-    co_await http::blocking(std::move(job));
-    AUTO_CLEANUP_RUNNING = false;
-    if (!report) {
-        SPDLOG_WARN("[ReferenceCache] automatic cleanup skipped: {}", error);
-    } else if (report->deleted_files > 0) {
-        SPDLOG_INFO("[ReferenceCache] removed {} files ({} bytes), kept {} files", report->deleted_files,
-                    report->freed_bytes, report->kept_files);
+        if (!report) {
+            SPDLOG_WARN("[ReferenceCache] automatic cleanup skipped: {}", error);
+        } else if (report->deleted_files > 0) {
+            SPDLOG_INFO("[ReferenceCache] removed {} files ({} bytes), kept {} files", report->deleted_files,
+                        report->freed_bytes, report->kept_files);
+        }
     }
 }
 
 boost::asio::awaitable<void> schedule_cleanup_if_over_capacity(AppState state) {
     auto paths = co_await read_cache_paths(state);
-    auto job = [dir = paths.cache_dir] {
-        try {
-            std::uint64_t total = 0;
-            for (const auto& e : list_cache_entries(dir)) total += e.size;
-            // Strictly greater: a cache filled exactly to capacity does not start a clean-up.
-            return total > CACHE_CAPACITY_BYTES;
-        } catch (const std::exception&) {
-            // A cache that cannot be listed counts as within capacity, so nothing is deleted on
-            // incomplete knowledge.
-            return false;
-        }
-    };
+    auto job = [dir = paths.cache_dir] { return over_capacity(dir); };
     if (co_await http::blocking(std::move(job))) co_await run_automatic_cleanup(std::move(state));
 }
 
@@ -172,6 +207,8 @@
     // while captures would die with the lambda object.
     auto task = [](AppState s) -> boost::asio::awaitable<void> {
         co_await http::timing::sleep_for(std::chrono::seconds(60));
+        // If an import's clean-up is running at this moment, that one takes the request over and
+        // adds a pass only when the cache is still over capacity.
         co_await run_automatic_cleanup(std::move(s));
     };
     boost::asio::co_spawn(executor, task(std::move(state)), boost::asio::detached);
